The sprite sampling tests barely exercise the vertical direction. The test frame is red on the left and black on the right, so every row is identical, and a sampler that ignored its vertical blur would give the same colours. Please cover the vertical direction as well: sharp and blurred samples on a frame whose colour changes from top to bottom, and a frame wider than it is tall, whose sprite ends sooner above and below than at the sides. The geometry checks should also cover the frame-to-screen scale for non-square frames and the vertical sample shifts.

SplitFrame paints a pixel red when x < w / 2 and black otherwise, and y plays no part in that choice. All rows of the frame are therefore identical. A sample taken from such a frame can show which column it came from, but its colour says nothing about the row. The only vertical effect such a frame can reveal is a sample falling outside it altogether.

That matters most for the depth-of-field average. Take the 20 x 20 frame drawn at size 10 with cocRadius 3, where the grid spreads over columns 7, 9, 11 and 13. The red share at the centre is 0.5 because two of those columns are red. If the vertical shifts were all zero by mistake, the samples would all land in row 10, which has the same colours as any other row, and the answer would still be 0.5. With the colour split by rows, correct sampling visits rows 7, 9, 11 and 13 and gives 0.5, while the faulty version reads row 10 alone and gives 0. So the frame needs to be able to vary along y.

I give SplitFrame a third argument that selects columns or rows, with columns as the default. Calls that pass just a width and a height get exactly the frame they get today. A second helper for rows would repeat the allocation and both loops for the sake of one comparison, and a frame split in both directions at once would make a wrong average harder to trace to its axis. A small enum also reads better at the call than a bare bool would.

The sharp samples on the row-split frame pin down orientation and bounds. At (0, -10) the sample is in row 0, which is red; at (0, 0) it is in row 10, which is black because the test is y < 10; at (0, 10) it would be row 20, one past the last, so the alpha must be 0. On a column-split frame the first two points both read column 10 and both come back black, so they cannot be told apart by colour.

The blurred sample near the top edge is the vertical twin of the left-edge check. At dy = -9.5 the four rows sit at -2.5, -0.5, 1.5 and 3.5. Two of them are outside, so half of the grid counts and alpha is 0.5, and the two that remain are red, so the average red is 1. The value -0.5 is the interesting one, because truncating it toward zero before the bounds test would wrongly accept it as row 0.

A square frame still hides one kind of mistake, which is using the width where the height belongs. A 20 x 10 frame at size 10 is drawn 20 wide and 10 high, one frame pixel per screen pixel. The point (0, -5) is row 0 and red, whereas (0, -6) and (0, 5) are off the sprite. The point (-9, 0) is still inside, in column 1 and row 5, and it is black since the red half ends at row 5. If the width stood in for the height, the point 6 pixels above the centre would probably be accepted.

The geometry checks have a similar gap. For 200 x 100 and 100 x 200 they compare only drawW and drawH, although SpriteGeometry documents unitsU and unitsV as frame pixels per screen pixel. Both must be 10 in both cases: 200 / 20 and 100 / 10, then 100 / 10 and 200 / 20. The depth-of-field loop checks only grid; since its frame is 8 x 8 and the sprite is not turned, each vertical shift should equal the horizontal one with the same index. I compare these with EXPECT_FLOAT_EQ because the order of the multiplications is the implementation's business.

The expectations come from the comments on SpriteGeometry and from the symmetry with the column checks. The body of SampleSprite probably treats both axes alike, but that still has to be confirmed by running the tests. I leave out turned and tilted sprites, because the direction of rotZ is a separate question and would blur what a failure here means.

@@ -13,13 +13,18 @@
     return p;
 }
 
-// Opaque, red in the left half of the columns, black in the right half.
+enum class Split { COLUMNS, ROWS };
+
+// Opaque, red in the left half of the columns (or the top half of the rows), black in the other half.
 template <typename Traits>
-std::unique_ptr<RasterWorld<Traits>> SplitFrame(int32_t w, int32_t h)
+std::unique_ptr<RasterWorld<Traits>> SplitFrame(int32_t w, int32_t h, Split split = Split::COLUMNS)
 {
     auto f = ZeroedWorld<Traits>(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) f->Set(x, y, PixelValue{1.0f, x < w / 2 ? 1.0f : 0.0f, 0, 0});
+        for (int32_t x = 0; x < w; ++x) {
+            const bool red = split == Split::COLUMNS ? x < w / 2 : y < h / 2;
+            f->Set(x, y, PixelValue{1.0f, red ? 1.0f : 0.0f, 0, 0});
+        }
     return f;
 }
 
@@ -34,9 +39,13 @@
     ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, 0), 200, 100, &g));
     EXPECT_EQ(g.drawW, 20.0f);
     EXPECT_EQ(g.drawH, 10.0f);
+    EXPECT_FLOAT_EQ(g.unitsU, 10.0f);
+    EXPECT_FLOAT_EQ(g.unitsV, 10.0f);
     ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, 0), 100, 200, &g));
     EXPECT_EQ(g.drawW, 10.0f);
     EXPECT_EQ(g.drawH, 20.0f);
+    EXPECT_FLOAT_EQ(g.unitsU, 10.0f);
+    EXPECT_FLOAT_EQ(g.unitsV, 10.0f);
     DrawParticle edgeOn = Sprite(10, 0);
     edgeOn.rotX = 90.0f;
     EXPECT_FALSE(MakeSpriteGeometry(edgeOn, 64, 64, &g));
@@ -55,6 +64,8 @@
         SpriteGeometry g{};
         ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, c.coc), 8, 8, &g));
         EXPECT_EQ(g.grid, c.grid) << c.coc;
+        // The frame is square, so the samples shift as far down as they do across.
+        for (int32_t i = 0; i < g.grid; ++i) EXPECT_FLOAT_EQ(g.offsetV[i], g.offsetU[i]) << c.coc;
     }
 }
 
@@ -84,6 +95,42 @@
     EXPECT_FLOAT_EQ(edge.r, 1.0f);
 }
 
+// The same 20 x 20 sprite split by rows: centre row 10 is black, the blurred grid covers rows 7, 9, 11 and 13.
+TEST(SampleSprite, AveragesRowsLikeColumns)
+{
+    typedef PixelFloatTraits T;
+    auto frame = SplitFrame<T>(20, 20, Split::ROWS);
+    SpriteGeometry sharp{}, blurred{};
+    ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, 0), 20, 20, &sharp));
+    ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, 3), 20, 20, &blurred));
+
+    EXPECT_EQ(SampleSprite<T>(frame->world, sharp, 0, -10).r, 1.0f);
+    EXPECT_EQ(SampleSprite<T>(frame->world, sharp, 0, 0).r, 0.0f);
+    EXPECT_EQ(SampleSprite<T>(frame->world, sharp, 0, 10).a, 0.0f);
+
+    const SpriteSample mixed = SampleSprite<T>(frame->world, blurred, 0, 0);
+    EXPECT_FLOAT_EQ(mixed.r, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.a, 1.0f);
+    const SpriteSample edge = SampleSprite<T>(frame->world, blurred, 0, -9.5f);
+    EXPECT_FLOAT_EQ(edge.a, 0.5f);
+    EXPECT_FLOAT_EQ(edge.r, 1.0f);
+}
+
+// A 20 x 10 frame at size 10 also maps pixel to pixel, but reaches only 5 pixels up and down.
+TEST(SampleSprite, WideFrameEndsSoonerAboveAndBelow)
+{
+    typedef PixelFloatTraits T;
+    auto frame = SplitFrame<T>(20, 10, Split::ROWS);
+    SpriteGeometry g{};
+    ASSERT_TRUE(MakeSpriteGeometry(Sprite(10, 0), 20, 10, &g));
+    EXPECT_EQ(SampleSprite<T>(frame->world, g, 0, -5).r, 1.0f);
+    EXPECT_EQ(SampleSprite<T>(frame->world, g, 0, -6).a, 0.0f);
+    EXPECT_EQ(SampleSprite<T>(frame->world, g, 0, 5).a, 0.0f);
+    const SpriteSample side = SampleSprite<T>(frame->world, g, -9, 0);
+    EXPECT_EQ(side.r, 0.0f);
+    EXPECT_EQ(side.a, 1.0f);
+}
+
 // One sample of a pixel with the smallest alpha each depth can hold: integer frames test the
 // raw sum (any non-zero alpha counts); float frames need 0.001.
 template <typename Traits>
